The tests of the real message boxes stop too early. They show that a box goes away on its answer, but not that the user can then carry on. No test runs a refused statement a second time, and none runs a faulty query or filter after it has been put right. Two checks also prove less than they seem to: for refused statements the status text is compared with itself, and any text passes for the filter's error box, even an empty one. Please cover carrying on after a refusal and after an error, and make those two checks honest.

The comment at the top promises two things: every box goes away on its answer, and the program goes on as the answer says. The first promise is tested well, with mouse, keyboard and close button. The second is tested only up to the moment after the box: the table holds the right value, the button is enabled, no wait cursor remains. What the user does next in the same window is the part I want to add.

For the question before a command, the present loop gives every answer its own statement. `wanted` gets a new number on each pass and `run` puts a new text into the editor. After "Klick auf Nein" the next pass therefore runs a different statement, and nothing shows that the refused one is still in the editor or can be run by a second click on the button.

That second click matters most after Esc. The editor's header says that Esc also ends a running statement, by way of a remembered cancel request. If the Esc that refuses the question ever left such a request behind, the next statement might be cut short. In the present order of answers, Esc is followed only by "Schließfeld", which refuses as well, so no statement is ever executed after an Esc. The new test closes that hole for Nein, Esc and the close button alike.

The new test scripts two answers for each way of refusing: the refusal, then a click on "Ja". After the first click on the button I expect one box, the old given name in the file and the statement unchanged in the editor. The second click goes straight through `clickThroughWindow`, without `setLines`, because setting the text again would hide a lost text. Then I expect two boxes with the same question and the new name in the file.

With concrete values: the fixture's person 3 is called "Karl". In the "Klick auf Nein" pass of the new test the statement sets "Otto1"; the file must still say "Karl" after the refusal and "Otto1" after the second click. The Esc pass then starts from "Otto1" and ends at "Otto2", and the close button pass ends at "Otto3". The number keeps each pass from succeeding on the value of the pass before.

Both tests need the same table of answers, and a second copy of the lambdas could drift from the first. I therefore move the local table of cases to namespace scope as `questionAnswers`, with its five entries and their `runs` flags as they are. The new test skips the entries whose `runs` is true. A parameterized test would also share the table, but it would change how the existing test is named and would set up a database for every answer, for no gain here.

The status check in the first test has a flaw. For an answer with `runs` false, the expected value is `form->statusPanel(1)` itself, so the comparison is a value against itself. With "Keine Ergebnismenge" or with any other text in the panel, the Nein case passes. I make the comparison conditional on `c.runs`, which keeps its whole strength for executed statements and stops pretending to check refusals. I do not pin a status text for a refusal, because nothing in these tests says what it should be; the table content is the real evidence there.

The error box of the filter has a similar hole. Its expected `message` is an empty `QString`, and `startsWith` with an empty string is true for every text. A box with no text at all would pass today. I do not want to guess the wording of the filter's message, so I add a check that the text is not empty. For an empty box the present check gives true and the test passes; with the added check it fails. The query mode keeps its exact beginning of the message as well.

The second test also ends before the user has achieved anything: the faulty text is still there, but nobody mends it. I give each mode a `mended` text and a `shown` function, and run the mended text once after the three ways of closing the error box. Running it after each one would triple the work without much more insight, since the last run already follows three failures in the same window.

For the query, "SELECT PN FROM Ahnen WHERE (" becomes "SELECT PN FROM Ahnen WHERE PN < 3". The editor's hooks include `gridShowsQuery`, documented as telling whether the grid shows a query result, and that is what I ask afterwards. For the filter, "FName = (" becomes "FName = 'Meier'". The fixture holds two persons of that surname, Hans and Anna, among five, so the table from the `gridTable` hook must count 2 records. The table's `recordCount` is documented as counting within range and filter, so a filter that was accepted but not applied would give 5.

A `RealBoxes` object is installed for the mended run too, although no answer is scripted. If a box came up anyway, it would be recorded by `stuck` and shut by force, so the test would fail rather than hang. `expectAnswered` with a count of 0 says exactly that.

The checks after a run now appear in four places, so I put them into two fixture helpers. `expectAnswered` looks at stuck boxes and unused answers and then requires the number of boxes. That last check stays fatal, because the tests read `seen().first()` next; a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectRunOver` holds the three checks for the cancel button, the run button and the cursor.

Using `expectRunOver` in the second test adds one thing it did not check before: that the cancel button is hidden after a failed query or filter. The header describes this button as shown while a statement runs, so it should be gone once the error box is closed. The check that no scripted answer is left over is new in both tests, and it follows from one box having been seen for one answer.

The points that rest on inference are that a refusal leaves the text in the editor and that a mended query or filter brings no box of its own. Both are what a user would expect and fit the documented behaviour of the window, but I should confirm them by running the tests. Should one of them fail, it would be a finding about the window, and I would look there before weakening the expectation.

@@ -1,7 +1,8 @@
 // The boxes of the windows as a user meets them: the program's real message boxes (not the
 // scripted user), shown while the window that opened them is busy, and answered by a mouse
 // click, by Return or Esc, or by the close button of the box's frame. Every box must go away
-// on its answer and the program must go on as the answer says.
+// on its answer and the program must go on as the answer says, also when the user then runs
+// the same text again or a mended one.
 
 #include "familydb/fields.h"
 #include "mainwindow/gridarea.h"
@@ -23,6 +24,20 @@
 namespace {
 
 namespace f = familydb::fields;
+
+// The ways to answer the question before a command, and whether the command then runs.
+struct QuestionAnswer {
+    const char* what;
+    std::function<void(testsupport::RealBoxes&)> answer;
+    bool runs;
+};
+const QuestionAnswer questionAnswers[] = {
+    {"Klick auf Ja", [](testsupport::RealBoxes& b) { b.click(QStringLiteral("Ja")); }, true},
+    {"Klick auf Nein", [](testsupport::RealBoxes& b) { b.click(QStringLiteral("Nein")); }, false},
+    {"Eingabetaste", [](testsupport::RealBoxes& b) { b.press(Qt::Key_Return); }, true},
+    {"Esc", [](testsupport::RealBoxes& b) { b.press(Qt::Key_Escape); }, false},
+    {"Schließfeld", [](testsupport::RealBoxes& b) { b.closeWindow(); }, false},
+};
 
 class RealBoxesTest : public testsupport::FamilyDbTest {
 protected:
@@ -49,6 +64,18 @@
         ASSERT_TRUE(e.isVisible());
         testsupport::clickThroughWindow(e.AnwendenBtn);
     }
+    // `count` boxes came, each went away on its answer, and no answer is left over.
+    void expectAnswered(const testsupport::RealBoxes& boxes, int count) {
+        EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(u'\n').toStdString();
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+        ASSERT_EQ(boxes.seen().size(), count);
+    }
+    // Nothing of a run is left: no cancel button, no wait cursor, the button usable.
+    void expectRunOver() {
+        EXPECT_FALSE(editor().CancelBtn->isVisible());
+        EXPECT_TRUE(editor().AnwendenBtn->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // The given name of a person as the file holds it, read apart from the program's tables.
     QString givenName(int pn) {
         db::Table t;
@@ -66,20 +93,8 @@
 // the statement, the others leave the table as it was. The window is usable afterwards.
 TEST_F(RealBoxesTest, SqlEditorQuestionBeforeACommand) {
     trigger("andereBefehle1");
-    struct Case {
-        const char* what;
-        std::function<void(testsupport::RealBoxes&)> answer;
-        bool runs;
-    };
-    const Case cases[] = {
-        {"Klick auf Ja", [](testsupport::RealBoxes& b) { b.click(QStringLiteral("Ja")); }, true},
-        {"Klick auf Nein", [](testsupport::RealBoxes& b) { b.click(QStringLiteral("Nein")); }, false},
-        {"Eingabetaste", [](testsupport::RealBoxes& b) { b.press(Qt::Key_Return); }, true},
-        {"Esc", [](testsupport::RealBoxes& b) { b.press(Qt::Key_Escape); }, false},
-        {"Schließfeld", [](testsupport::RealBoxes& b) { b.closeWindow(); }, false},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const QuestionAnswer& c : questionAnswers) {
         SCOPED_TRACE(c.what);
         const QString before = givenName(3);
         const QString wanted = QStringLiteral("Karl") + QString::number(++n);
@@ -87,31 +102,65 @@
             testsupport::RealBoxes boxes;
             c.answer(boxes);
             run({QStringLiteral("UPDATE Ahnen SET VName = '") + wanted + QStringLiteral("' WHERE PN = 3")});
-            ASSERT_EQ(boxes.seen().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, 1));
             EXPECT_TRUE(boxes.seen().first().text.contains(QStringLiteral("Jetzt ausführen?")));
-            EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(u'\n').toStdString();
         }
         EXPECT_EQ(givenName(3), c.runs ? wanted : before);
-        EXPECT_EQ(form->statusPanel(1), c.runs ? QStringLiteral("Keine Ergebnismenge") : form->statusPanel(1));
-        // Nothing of the run is left: no cancel button, no wait cursor, the button usable.
-        EXPECT_FALSE(editor().CancelBtn->isVisible());
-        EXPECT_TRUE(editor().AnwendenBtn->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        if (c.runs)
+            EXPECT_EQ(form->statusPanel(1), QStringLiteral("Keine Ergebnismenge"));
+        expectRunOver();
+    }
+}
+
+// A refused statement stays in the editor: the next click on "Ausführen" asks the same
+// question again, and "Ja" then runs the statement, however it was refused before.
+TEST_F(RealBoxesTest, SqlEditorRefusedCommandIsAskedAgain) {
+    trigger("andereBefehle1");
+    int n = 0;
+    for (const QuestionAnswer& c : questionAnswers) {
+        if (c.runs)
+            continue;
+        SCOPED_TRACE(c.what);
+        const QString before = givenName(3);
+        const QString wanted = QStringLiteral("Otto") + QString::number(++n);
+        const QString statement = QStringLiteral("UPDATE Ahnen SET VName = '") + wanted + QStringLiteral("' WHERE PN = 3");
+        testsupport::RealBoxes boxes;
+        c.answer(boxes);
+        boxes.click(QStringLiteral("Ja"));
+        run({statement});
+        ASSERT_EQ(boxes.seen().size(), 1);
+        EXPECT_EQ(givenName(3), before);
+        EXPECT_EQ(editor().lines(), QStringList{statement});
+        testsupport::clickThroughWindow(editor().AnwendenBtn);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, 2));
+        EXPECT_EQ(boxes.seen().last().text, boxes.seen().first().text);
+        EXPECT_EQ(givenName(3), wanted);
+        expectRunOver();
     }
 }
 
 // The error boxes of "Abfrage ändern" and of the filter editor go away on OK, Return and the
-// close button, and the text the user wrote is still there to be mended.
+// close button, and the text the user wrote is still there to be mended. The mended text then
+// runs without a box and the grid shows its result.
 TEST_F(RealBoxesTest, SqlAndFilterEditorErrorBoxes) {
     struct Mode {
         const char* menu;
         QString text;
-        QString message;  // the start of the error box's text
+        QString message;  // the start of the error box's text (empty: any text)
+        QString mended;   // the text put right
+        std::function<void()> shown;  // checks what the grid shows after the mended text ran
     };
     const Mode modes[] = {
         {"MenQueryChange", QStringLiteral("SELECT PN FROM Ahnen WHERE ("),
-         QStringLiteral("Die SQL-Anweisung kann nicht ausgeführt werden")},
-        {"Personen4", QStringLiteral("FName = ("), QString()},
+         QStringLiteral("Die SQL-Anweisung kann nicht ausgeführt werden"),
+         QStringLiteral("SELECT PN FROM Ahnen WHERE PN < 3"),
+         [this] { EXPECT_TRUE(editor().hooks.gridShowsQuery()); }},
+        {"Personen4", QStringLiteral("FName = ("), QString(), QStringLiteral("FName = 'Meier'"),
+         [this] {
+             db::Table* table = editor().hooks.gridTable();
+             ASSERT_NE(table, nullptr);
+             EXPECT_EQ(table->recordCount(), 2);  // Hans and Anna
+         }},
     };
     struct Answer {
         const char* what;
@@ -130,13 +179,18 @@
             testsupport::RealBoxes boxes;
             a.answer(boxes);
             run({m.text});
-            ASSERT_EQ(boxes.seen().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, 1));
+            EXPECT_FALSE(boxes.seen().first().text.isEmpty());
             EXPECT_TRUE(boxes.seen().first().text.startsWith(m.message)) << boxes.seen().first().text.toStdString();
-            EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(u'\n').toStdString();
             EXPECT_EQ(editor().lines(), QStringList{m.text});
-            EXPECT_TRUE(editor().AnwendenBtn->isEnabled());
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            expectRunOver();
         }
+        SCOPED_TRACE("berichtigt");
+        testsupport::RealBoxes boxes;
+        run({m.mended});
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, 0));
+        m.shown();
+        expectRunOver();
     }
 }
 
